The library tests promise that an export writes only its answer, but they look at just part of the host's memory. After `IsQuakeActive` they compare the answer and one byte behind it, the last byte of `params` is never compared, and a write just outside either buffer goes unnoticed. The reload test calls only `GetInfo`.

Please have these tests account for every byte of both buffers and for a margin on either side. They should also cover an empty argument, one that fills the buffer, a buffer still holding an earlier answer, and both exports after each reload.

The contract these tests guard is about memory as much as about return codes. The interface header says that `data` is the only argument an export uses, and that the other five are never read or written. The comment above the fixture test says the same in its own words: either export writes only its answer. So a test of this kind is only as good as the set of bytes it compares.

That set is uneven today. For `GetInfo`, the fixture test builds a full `expected` array and compares all 64 bytes of `data`. For `IsQuakeActive` it compares six bytes, "FALSE" with its NUL, and then the single byte `data[6]`. The window test has the same shape, with one byte checked after the answer's NUL, and its last check, after the window is gone, is only an `EXPECT_STREQ`.

A concrete input shows the gap. With the text "anything at all", a correct call leaves "FALSE" and its NUL in bytes 0 to 5, and 'n' in byte 6. If an export also cleared byte 10, which holds the 't' of "at", the present lines would still pass, because nothing looks beyond byte 6. When the whole buffer is compared, the same call fails with "byte 10 is 0, expected 116".

The `params` check has a smaller hole. `Call` fills `params` with 0x33, puts a NUL in the last position, and loops while `i + 1 < kBuffer`, so the last index compared is 62. The terminator at index 63 is set but never looked at. An export that overwrote just that byte would pass.

Neither buffer has anything known around it. Both are plain local arrays, so a write at index 64 or at index -1 lands in whatever the compiler placed there. It may crash, or it may do nothing visible. I want a margin with known contents on each side, so that a stray write near the buffer becomes an ordinary test failure that names the byte.

The simplest fix would be to repeat the `expected` array from the `GetInfo` check at the other call sites. I decide against that, because each site would then build its own picture of the buffer, and separate pictures are what leave the checks uneven today. A small class, `HostBuffer`, can own the bytes, remember how they started, and answer two questions: is nothing changed, and is the answer the only change. Those are the two outcomes the exports are tested for here.

`HostBuffer` stores one string of 16 guard bytes, `kBuffer` bytes and 16 more guard bytes, and a second copy of it as it was at the start. The guards carry the same fill as the buffer, so one comparison covers everything and no separate guard check can be forgotten. `Address()` points past the front guard, which is what the export receives. `HoldsOnly` lays the answer and its NUL over the starting copy and compares the result, so the leftover argument text after a short answer is part of the expectation.

The checks return `testing::AssertionResult` and not `bool`. A failed comparison of 96 bytes is of little use unless it says where it failed. The message gives the position counted from the start of the buffer, so a negative number means the front guard and 64 or more means the back one. It also gives the value found and the value expected.

`Call` keeps its job but takes a `HostBuffer` in place of the text and the raw array. It builds `params` as a text of 63 '3' characters, the same 0x33 value as before, with the NUL in the last position. `Untouched()` then covers all 64 bytes and both guards. When `withParams` is false the export gets a null pointer and the check passes trivially, just as the old loop did.

The argument texts need more range too. Today the fixture test gives each export a single text. I want both exports to see the two existing texts, an empty one, and one of 63 characters that leaves no spare byte. None of them holds a colon, and `GetInfo` asks for "host:port", so `RESULT_CONTINUE` with an unchanged buffer is the right expectation for each. I keep away from texts with a colon, because those could start a real query and belong to the status query's own tests.

The empty text and the full one stress opposite things. With "", "FALSE" is longer than the argument, so the export writes over fill bytes and the byte at index 6 must still be 0x5A, which is 90. With 63 'x' characters the bytes after the answer are still argument text, so index 6 must be 'x', and the old NUL at index 63 must survive. `HoldsOnly` derives both expectations from the starting copy, so the test body needs no special case for either.

A host may also hand over a buffer that still holds an earlier answer. One more test therefore keeps a single buffer through all the argument shapes and calls `IsQuakeActive` and then `GetInfo` on it. The first call leaves "FALSE". `GetInfo` then sees "FALSE" as its argument, which has no colon, so it should return `RESULT_CONTINUE` and change nothing. Since the starting copy stays fixed, the same `HoldsOnly("FALSE")` is correct after every call in the loop.

The reload loop says that every load gives working exports, in the plural, yet it finds and calls only `GetInfo`. I look up `IsQuakeActive` there as well and call it on the buffer `GetInfo` has left alone. That also means both exports have run before the check that the unload really unmaps the library. This expectation should hold, since probing for a window probably leaves nothing registered in the process.

In the window test the expectations stay the same, but both calls now go through the whole-buffer comparison, including the one after the window is gone. With these sites converted, I expect no use of the C string functions to remain, so `<cstring>` gives way to `<cstddef>`, which `std::size_t` needs. The remaining risk is an export that really does write extra bytes today. The comments and the single-byte checks both say it must not, so a failure there would be a true finding and not a fault of the test.

@@ -2,7 +2,7 @@
 // called through the six-argument convention.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/loaded_library.h"
@@ -18,6 +18,49 @@
 const std::string kLibraryPath = BesideProgram(VELDER_LIBRARY_PATH);
 
 constexpr std::size_t kBuffer = 64;
+// Bytes kept on either side of a host buffer, which no call may write.
+constexpr std::size_t kGuard = 16;
+
+// One of the host's buffers: kBuffer bytes between two guards, all `fill` but
+// for `text` and its NUL at the start. It remembers how it started, so that a
+// check covers every byte a call should have left alone.
+class HostBuffer {
+  public:
+    explicit HostBuffer(const std::string& text, char fill = 0x5A)
+        : start_(With(std::string(kGuard + kBuffer + kGuard, fill), text)), bytes_(start_) {}
+
+    char* Address() { return &bytes_[kGuard]; }
+
+    // Passes when no byte has changed.
+    testing::AssertionResult Untouched() const { return Compare(start_); }
+
+    // Passes when the only change is `answer` and its NUL at the start.
+    testing::AssertionResult HoldsOnly(const std::string& answer) const {
+        return Compare(With(start_, answer));
+    }
+
+  private:
+    static std::string With(std::string bytes, const std::string& text) {
+        bytes.replace(kGuard, text.size() + 1, text.c_str(), text.size() + 1);
+        return bytes;
+    }
+
+    // Positions count from the buffer's start; the guard before it is negative.
+    testing::AssertionResult Compare(const std::string& expected) const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (bytes_[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+                       << static_cast<int>(bytes_[i]) << ", expected "
+                       << static_cast<int>(expected[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string start_;
+    std::string bytes_;
+};
 
 // The host's arguments other than `data`, in the shapes a host may pass them.
 struct OtherArgs {
@@ -36,19 +79,19 @@
     {"odd flag values", reinterpret_cast<WindowHandle>(0x10), nullptr, true, -1, 7},
 };
 
-// Calls an export with a `data` buffer of kBuffer bytes filled with `fill`
-// after the argument text, and returns the code; checks `params` is untouched.
-std::int32_t Call(HostExport fn, const OtherArgs& args, const char* text, char (&data)[kBuffer]) {
-    std::memset(data, 0x5A, sizeof data);
-    std::memcpy(data, text, std::strlen(text) + 1);
-    char params[kBuffer];
-    std::memset(params, 0x33, sizeof params);
-    params[kBuffer - 1] = '\0';
-    const std::int32_t code = fn(args.mainWindow, args.activeWindow, data,
-                                 args.withParams ? params : nullptr, args.show, args.noPause);
-    for (std::size_t i = 0; i + 1 < kBuffer; ++i) {
-        EXPECT_EQ(0x33, params[i]) << args.label << ": params written at byte " << i;
-    }
+// Argument texts without a colon, so none is a "host:port" for GetInfo; the
+// last one fills the buffer.
+const std::string kTexts[] = {"anything at all", "no-colon-here", "",
+                              std::string(kBuffer - 1, 'x')};
+
+// Calls an export on `data` and returns the code; checks that `params`, a text
+// that fills its buffer, is untouched.
+std::int32_t Call(HostExport fn, const OtherArgs& args, HostBuffer& data) {
+    HostBuffer params(std::string(kBuffer - 1, '3'), '3');
+    const std::int32_t code =
+        fn(args.mainWindow, args.activeWindow, data.Address(),
+           args.withParams ? params.Address() : nullptr, args.show, args.noPause);
+    EXPECT_TRUE(params.Untouched()) << args.label << ": params written";
     return code;
 }
 
@@ -73,16 +116,28 @@
 // argument GetInfo cannot use.
 TEST_F(Library, ExportsTakeTheOtherArgumentsInAnyShape) {
     for (const OtherArgs& args : kOtherArgs) {
-        char data[kBuffer];
-        EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, args, "anything at all", data)) << args.label;
-        EXPECT_EQ(0, std::memcmp(data, "FALSE", 6)) << args.label;
-        EXPECT_EQ('n', data[6]) << args.label << ": bytes after the NUL must keep their value";
-
-        EXPECT_EQ(RESULT_CONTINUE, Call(getInfo_, args, "no-colon-here", data)) << args.label;
-        char expected[kBuffer];
-        std::memset(expected, 0x5A, sizeof expected);
-        std::memcpy(expected, "no-colon-here", 14);
-        EXPECT_EQ(0, std::memcmp(expected, data, kBuffer)) << args.label;
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE(testing::Message() << args.label << ", argument \"" << text << "\"");
+            HostBuffer probed(text);
+            EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, args, probed));
+            EXPECT_TRUE(probed.HoldsOnly("FALSE"));
+
+            HostBuffer queried(text);
+            EXPECT_EQ(RESULT_CONTINUE, Call(getInfo_, args, queried));
+            EXPECT_TRUE(queried.Untouched());
+        }
+    }
+}
+
+// The host may hand over a buffer that still holds an earlier answer: to the
+// next call that answer is an argument text like any other.
+TEST_F(Library, ExportsTakeABufferThatHoldsAnEarlierAnswer) {
+    HostBuffer data("anything at all");
+    for (const OtherArgs& args : kOtherArgs) {
+        EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, args, data)) << args.label;
+        EXPECT_TRUE(data.HoldsOnly("FALSE")) << args.label;
+        EXPECT_EQ(RESULT_CONTINUE, Call(getInfo_, args, data)) << args.label;
+        EXPECT_TRUE(data.HoldsOnly("FALSE")) << args.label;
     }
 }
 
@@ -97,10 +152,13 @@
         EXPECT_TRUE(velder::platform::LibraryMapped(kLibraryPath)) << "load " << i;
         const auto getInfo = reinterpret_cast<HostExport>(library.Find("GetInfo"));
         ASSERT_NE(nullptr, getInfo) << "load " << i;
-        char data[kBuffer];
-        EXPECT_EQ(RESULT_CONTINUE, Call(getInfo, kOtherArgs[0], "no-colon-here", data))
-            << "load " << i;
-        EXPECT_STREQ("no-colon-here", data) << "load " << i;
+        const auto isQuakeActive = reinterpret_cast<HostExport>(library.Find("IsQuakeActive"));
+        ASSERT_NE(nullptr, isQuakeActive) << "load " << i;
+        HostBuffer data("no-colon-here");
+        EXPECT_EQ(RESULT_CONTINUE, Call(getInfo, kOtherArgs[0], data)) << "load " << i;
+        EXPECT_TRUE(data.Untouched()) << "load " << i;
+        EXPECT_EQ(RESULT_DATA, Call(isQuakeActive, kOtherArgs[0], data)) << "load " << i;
+        EXPECT_TRUE(data.HoldsOnly("FALSE")) << "load " << i;
         ASSERT_TRUE(library.Unload()) << "unload " << i;
         EXPECT_FALSE(velder::platform::LibraryMapped(kLibraryPath))
             << "still mapped after unload " << i;
@@ -160,15 +218,13 @@
     {
         TopLevelWindow window(c.className, c.title);
         ASSERT_TRUE(window.Created());
-        char data[kBuffer];
-        EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, kOtherArgs[0], "", data));
-        const std::size_t len = std::strlen(c.answer);
-        EXPECT_EQ(0, std::memcmp(data, c.answer, len + 1)) << c.className << " / " << c.title;
-        EXPECT_EQ(0x5A, data[len + 1]) << "the byte after the answer's NUL is left as it was";
-    }
-    char data[kBuffer];
-    EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, kOtherArgs[1], "", data));
-    EXPECT_STREQ("FALSE", data) << "after the window is gone";
+        HostBuffer data("");
+        EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, kOtherArgs[0], data));
+        EXPECT_TRUE(data.HoldsOnly(c.answer)) << c.className << " / " << c.title;
+    }
+    HostBuffer data("");
+    EXPECT_EQ(RESULT_DATA, Call(isQuakeActive_, kOtherArgs[1], data));
+    EXPECT_TRUE(data.HoldsOnly("FALSE")) << "after the window is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConsoleWindow,
